Several image front end tests read a returned bitmap at a size they assume. The grey and RGBA entry point tests compare a fixed number of bytes and ignore the width and height handed back. The in-place grey canvas test goes on to compare bytes after a width mismatch, and the inversion and turn test looks up dots without checking the size first. A wrong size can therefore pass unnoticed or cause a read past the buffer. These tests should check the reported size before they read, and a failed bitmap comparison should name the wrong size or the first differing byte.

The entry points return a bare pointer, and the bitmap's size comes back separately through the width and height arguments. A test that reads the buffer has to trust some size. Four tests here trust the size they expect instead of the one they are given, and that is the cause of the problem. If a conversion ever allocates something smaller, the test itself reads out of bounds, so the failure is a crash or garbage instead of a clear message.

The grey entry point test shows the quieter half of this. It sets w to 16 and h to 3, calls driveGetDataFromGrayImage, and compares exactly 6 bytes with the bits of the four-byte conversion. It never looks at w or h afterwards. If the function returned the right 6 bytes but stored 2 in h, the present check would still pass, although the header promises that both arguments receive the bitmap's size. The RGBA test has the same shape with a 16 by 16 picture and 32 bytes.

The grey canvas test does compare the width, but with EXPECT_EQ, which lets the test continue. It then builds a byte range from got.bytes using bitmapBytes(w, h), where w and h belong to the expected bitmap. Take a 64 by 90 picture: the expected bitmap has 8 bytes per row, so 720 bytes. If got were only 56 dots wide, its buffer would hold 630 bytes, and the comparison would read 90 bytes beyond it. The height is already checked with ASSERT_EQ, so the width is the open side.

In the inversion and turn test, the loops run over the w and h of the source picture, while the dots come from three converted bitmaps. Those bitmaps are only checked for being non-null. The bits probably live in a vector sized from the reported width and height. For a picture 21 dots wide and 3 rows high, a bitmap reported with 2 rows would then hold 6 bytes, and looking up row 2 would index past its end. Asserting the width and height of plain, inverted and turned before the loops closes that, and it also states plainly that neither inversion nor the turn changes the size.

For the byte comparisons I want one check, sameBitmap, that takes the raw pointer, the reported size and a Converted. It compares the sizes first and reads bytes only when they agree, so the length always comes from a size that both sides share. Merely turning the canvas test's EXPECT_EQ into ASSERT_EQ would fix that one spot, but the entry point tests would still need their own size checks, and the rule would be easy to miss the next time a bitmap is compared. Returning an AssertionResult keeps the mode and width context that the canvas test streams into its message. It also lets that test carry on with the remaining modes after a size mismatch, because nothing unsafe follows.

With this check, the grey example that stores 2 in h fails with "size 16x2, expected 16x3" instead of passing. The 56-dot canvas fails with "size 56x90, expected 64x90" and touches no bytes. When the sizes agree but the contents do not, the message gives the index of the first differing byte and both values, which is easier to use than two printed vectors cut off after their first 32 numbers.

The canvas test can obtain its expected side from convert, which yields a Converted and defaults to no inversion and no rotation, the same arguments it passes to getImageData now. The reset of g_randState before each of the two conversions has to stay where it is, since both must see the same random draws. Some modes may legitimately fail for some widths, so the assertion that both sides agree on being null stays, and so does the skip after it.

The two entry point tests should also pin the absolute size, 16 by 3 and 16 by 16. A comparison with the four-byte path alone would accept the same wrong size on both sides. These values follow from the header, which describes the width in dots and the height in rows and mentions extra rows only for mode 11. The grey test uses mode 0 and the RGBA path uses mode 5.

@@ -42,6 +42,25 @@
     c.null = false;
     c.bits.assign(bits.get(), bits.get() + (c.width + 7) / 8 * c.height);
     return c;
+}
+
+// Whether a returned bitmap is the expected one. The reported size is compared
+// first: the bytes are read only when both sides agree on how many there are.
+::testing::AssertionResult sameBitmap(const uint8_t* bits, uint32_t w, uint32_t h, const Converted& expected) {
+    if (bits == nullptr || expected.null) {
+        return ::testing::AssertionFailure() << "no bitmap " << (bits == nullptr ? "returned" : "to compare with");
+    }
+    if (w != expected.width || h != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << w << "x" << h << ", expected " << expected.width << "x" << expected.height;
+    }
+    for (size_t i = 0; i < expected.bits.size(); ++i) {
+        if (bits[i] != expected.bits[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bits[i]) << ", expected " << int(expected.bits[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageFrontEndTest : public ::testing::Test {
@@ -98,6 +117,11 @@
         const Converted inverted = convert(px, w, h, 0, 1);
         const Converted turned = convert(px, w, h, 0, 0, 180);
         ASSERT_FALSE(plain.null || inverted.null || turned.null);
+        // The loops below index the bitmaps by the picture's size.
+        for (const Converted* c : {&plain, &inverted, &turned}) {
+            ASSERT_EQ(c->width, w);
+            ASSERT_EQ(c->height, h) << w;
+        }
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 EXPECT_EQ(dotAt(inverted, x, y), !dotAt(plain, x, y)) << w << ": " << x << "," << y;
@@ -173,7 +197,9 @@
     uint32_t w = 16, h = 3;
     Owned bits(driveGetDataFromGrayImage(grey.data(), &w, &h, 0, 0));
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(Bytes(bits.get(), bits.get() + 6), convert(argbFromGrey(grey), 16, 3, 0).bits);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_TRUE(sameBitmap(bits.get(), w, h, convert(argbFromGrey(grey), 16, 3, 0)));
 }
 
 TEST_F(ImageFrontEndTest, RgbaEntryPointReordersToArgbAndUsesMode5) {
@@ -186,7 +212,9 @@
     uint32_t w = 16, h = 16;
     Owned bits(driveGetDataFromRGBAImage(rgba.data(), &w, &h, 0));
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(Bytes(bits.get(), bits.get() + 32), convert(argb, 16, 16, 5).bits);
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 16u);
+    EXPECT_TRUE(sameBitmap(bits.get(), w, h, convert(argb, 16, 16, 5)));
 }
 
 TEST_F(ImageFrontEndTest, RgbaExpansionOfTheBitmap) {
@@ -302,20 +330,16 @@
         }
         for (uint32_t mode = 0; mode <= 12; ++mode) {
             g_randState = 7;
-            uint32_t w = width, h = height;
             Bytes fourBytes;  // each grey value as four equal bytes
             for (uint8_t g : grey) fourBytes.insert(fourBytes.end(), {g, g, g, g});
-            Owned expected(getImageData(fourBytes.data(), width, height, &w, &h, mode, 0, 0));
+            const Converted expected = convert(fourBytes, width, height, mode);
             g_randState = 7;
             MallocBytes copy(static_cast<uint8_t*>(std::malloc(grey.size())));
             std::memcpy(copy.get(), grey.data(), grey.size());
             const MallocBitmap got = convertGrayImage(std::move(copy), width, height, mode);
-            ASSERT_EQ(got.bytes == nullptr, expected == nullptr) << "mode " << mode << " width " << width;
-            if (!expected) continue;
-            EXPECT_EQ(got.width, w) << "mode " << mode;
-            ASSERT_EQ(got.height, h) << "mode " << mode;
-            EXPECT_EQ(Bytes(got.bytes.get(), got.bytes.get() + bitmapBytes(w, h)),
-                      Bytes(expected.get(), expected.get() + bitmapBytes(w, h)))
+            ASSERT_EQ(got.bytes == nullptr, expected.null) << "mode " << mode << " width " << width;
+            if (expected.null) continue;
+            EXPECT_TRUE(sameBitmap(got.bytes.get(), got.width, got.height, expected))
                 << "mode " << mode << " width " << width;
         }
     }
